Reducing a picture that already has few enough colours should keep those colours exactly, but a palette that repeats a colour breaks this. At 1 bit, a palette holding black, white and black again can turn its second black white. At 4 bits, the result can keep more than 16 palette entries. The check for few colours also copies the whole picture to 32 bits first unless it is already 32-bit, which costs deep photographs a lot of memory. Please make exact reduction correct for repeated palette colours, and stop needing that full-size copy.

The exact reduction has two halves that disagree about what they count. `fewColours` counts distinct colours, because it reads every pixel as a `QRgb`. `usedIndexes`, `compactIndexed` and `indexedToMono` count palette indexes. For a palette without repeats the two counts are equal. When two entries of an Indexed8 table hold the same colour, the colour count is the smaller one, and the code that runs afterwards relies on the larger one being small as well.

The 1-bit case shows it best. Take an Indexed8 image with the table black, white, black and three pixels with indexes 0, 1 and 2. `usedIndexes` finds three used entries, so the branch for at most two is not taken. `fewColours(src, 2)` then finds two colours, so `toIndexed(src, 2)` runs. The table has three entries, which is over the limit of 2, so `toIndexed` asks Qt for Indexed8 with the list of two colours.

As I understand Qt, `convertToFormat` hands back an image that is already in the requested format without looking at the colour list. The present code seems to expect this too: the check for `colorCount() > 16` after a conversion with at most 16 colours makes little sense otherwise. So the three-entry image comes back as it was. `indexedToMono` compacts it to targets 0, 1 and 2 and sets a bit for any nonzero byte. The bits are 0, 1, 1, and the third pixel, which was black, is now white. The right answer is 0, 1, 0.

The 4-bit case has the same cause with a milder result. Suppose a table has 20 entries, all of them used, and the entries repeat ten colours twice. `fewColours(src, 16)` returns ten colours, the conversion returns the source, and `compactIndexed` keeps one entry for each used index. The page says 4 bits, yet its table has 20 entries and its pixels go up to index 19, which four bits cannot store. `encode` runs pages through `convertBits` before choosing a writer's depth, so such a page can probably reach a 4-bit writer.

The second weakness is the cost of asking the question. The comment on `fewColours` promises that a photograph costs a few pixels and not a pass. That holds for RGB32 and ARGB32 only. Any other format is converted to ARGB32 as a whole before the first pixel is compared. An RGBX64 photograph of 8000 by 6000 pixels needs a temporary copy of 192,000,000 bytes, only to learn from its first rows that it has too many colours. At 1 bit, a picture with few colours pays for this twice, because `toIndexed` calls `fewColours` again.

I want one place that decides what each palette index becomes. `IndexMap` holds the target of each index together with the new table, and `mapUsed` builds it from the used indexes. Its `mergeEqual` argument decides whether indexes of the same colour share an entry. `remapIndexed` and `indexedToMono` then only apply a map. A useful side effect is that packing to 1 bit reads the source directly and no longer needs an intermediate compacted image.

Merging cannot simply be on everywhere. `normalizeIndexed` chooses a depth from the number of used indexes, and changing that would change the depth reported for decoded files. It therefore passes false and gets the same table as today. In the 1-bit case, an indexed page with at most two used entries also keeps both of them, even if they are equal, because its table is visible to callers. Merging starts only when more than two entries are used, which is exactly where the present path goes wrong.

For all other formats, `exactIndexed` replaces both `fewColours` and `toIndexed`. It assigns indexes while it looks for colours, so a picture with few colours needs a single scan to become Indexed8. The colours are numbered in the order in which they first appear, the same order in which `fewColours` collected them, so tables keep their order. A hash map from colour to index replaces the set, and the shortcut for a pixel equal to the previous one stays.

Formats that need conversion are read 64 rows at a time. For the RGBX64 photograph above, the 32-bit part is 8000 by 64 pixels, or 2,048,000 bytes, and the search normally ends inside the first band. I considered converting single rows, but then every row would pay for building small images. I also considered reading each format by hand, but that would duplicate pixel conversions Qt already does correctly. `copy` carries the colour table along, so a Mono source works in bands too.

The result is an optional image because there are two different ways to have no picture. No value means that there are more colours than the limit, and the caller goes on to a dithered or median-cut result. A null image means that memory ran out, and that ends as a page with 0 bits. The price is that one byte per pixel is reserved before the colours are known. For a photograph that memory is released almost at once, with hardly any of it written, so I accept it.

An Indexed8 source whose table already fits the limit is returned as it is. This keeps the route from 4 to 8 bits unchanged: the same pixels and the same table. At 8 bits with the fixed palette, `exactIndexed` is not asked at all, as `fewColours` is not asked today. At 1 bit, indexed sources bypass it, because a two-entry table can still come with a pixel index beyond its end. `mapUsed` counts such an index as black, as `compactIndexed` does.

Building the image ourselves means that its metadata is now our job as well. `takeResolution` covers the dots per metre and the mark for files that stated no resolution. Qt's writers put a picture's texts into the file, so I copy those too, and the colour space with them. How much of this Qt's palette conversion carries today still has to be checked. Keeping it is the safe side either way, since the pixels still mean the same colours.

After this, the check for more than 16 entries at 4 bits concerns only the image from `mapToPalette`. That function is given at most 16 colours, so the check probably never fires. I leave it in, expressed through the new map, because removing it would rest on a function outside this change. The dithered 1-bit conversion for pictures with more than two colours also stays as it is.

Tests should pin the black, white, black table at 1 bit, expecting bits 0, 1, 0 and a table of black and white. The 20-entry table with ten colours should give ten entries at 4 bits, with every pixel keeping its colour. An RGBX64 picture taller than 64 rows, whose last colour first appears in a later band, covers the band arithmetic. Pictures with exactly 16 and with 17 colours pin the limit at 4 bits, and a resolution other than the default should survive the exact route to 8 bits.

@@ -3,9 +3,11 @@
 #include "platform/imaging/imaging_codec.h"
 #include "platform/imaging/imaging_resolution.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 namespace kv::imaging {
 
@@ -25,43 +27,55 @@
     return img.format() == QImage::Format_Grayscale8 || img.format() == QImage::Format_Grayscale16;
 }
 
-// An Indexed8 image keeping only the palette entries it uses (in order of first index).
-QImage compactIndexed(const QImage& img, const std::array<bool, 256>& used) {
-    // Used entries are renumbered in index order. For example, if only indexes 3 and 7 are used,
-    // remap[3] becomes 0, remap[7] becomes 1, and the new table has two entries. A used index past
-    // the end of the old table gets black.
+// Where each index of an Indexed8 image goes in a smaller colour table, and that table.
+struct IndexMap {
+    std::array<uchar, 256> to{};
+    QList<QRgb> table;
+};
+
+// The map that keeps only the palette entries in use, renumbered in index order. For example, if only
+// indexes 3 and 7 are used, to[3] becomes 0, to[7] becomes 1, and the new table has two entries. A used
+// index past the end of the old table gets black. With mergeEqual, indexes of the same colour (alpha
+// included) share one entry.
+IndexMap mapUsed(const QImage& img, const std::array<bool, 256>& used, bool mergeEqual) {
     const QList<QRgb> table = img.colorTable();
-    std::array<int, 256> remap{};
-    QList<QRgb> out;
+    IndexMap map;
     for (int i = 0; i < 256; ++i) {
         if (!used[static_cast<size_t>(i)]) continue;
-        remap[static_cast<size_t>(i)] = static_cast<int>(out.size());
-        out.push_back(i < table.size() ? table[i] : qRgb(0, 0, 0));
-    }
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        qsizetype at = mergeEqual ? map.table.indexOf(c) : -1;
+        if (at < 0) {
+            at = map.table.size();
+            map.table.push_back(c);
+        }
+        map.to[static_cast<size_t>(i)] = static_cast<uchar>(at);
+    }
+    return map;
+}
+
+// The Indexed8 image renumbered over the map's table.
+QImage remapIndexed(const QImage& img, const IndexMap& map) {
     // A null result, returned when the image cannot be allocated, tells callers to give up rather
     // than fill it.
     QImage res(img.size(), QImage::Format_Indexed8);
     if (res.isNull()) return res;
-    res.setColorTable(out);
+    res.setColorTable(map.table);
     for (int y = 0; y < img.height(); ++y) {
         const uchar* s = img.constScanLine(y);
         uchar* d = res.scanLine(y);
         for (int x = 0; x < img.width(); ++x)
-            d[x] = static_cast<uchar>(remap[s[x]]);
+            d[x] = map.to[s[x]];
     }
     takeResolution(res, img);
     return res;
 }
 
-// A 1-bit image from an Indexed8 image that uses at most two entries, keeping their colours.
-QImage indexedToMono(const QImage& img, const std::array<bool, 256>& used) {
-    // After compacting, the two used colours sit at indexes 0 and 1, so any nonzero source byte
-    // becomes a set bit.
-    const QImage compact = compactIndexed(img, used);
-    if (compact.isNull()) return {};
+// A 1-bit image from an Indexed8 image and a map to at most two entries, keeping their colours.
+QImage indexedToMono(const QImage& img, const IndexMap& map) {
+    // The map sends each used index to 0 or 1, so any nonzero target becomes a set bit.
     QImage res(img.size(), QImage::Format_Mono);
     if (res.isNull()) return res;
-    QList<QRgb> table = compact.colorTable();
+    QList<QRgb> table = map.table;
     // The table is padded to two entries: an empty table gets black then white, and a one-entry
     // table gets white after its colour.
     while (table.size() < 2)
@@ -71,10 +85,10 @@
     // in the high bit, so x = 10 sets mask 0x20 in byte 1.
     res.fill(0);
     for (int y = 0; y < img.height(); ++y) {
-        const uchar* s = compact.constScanLine(y);
+        const uchar* s = img.constScanLine(y);
         uchar* d = res.scanLine(y);
         for (int x = 0; x < img.width(); ++x)
-            if (s[x]) d[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+            if (map.to[s[x]]) d[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
     }
     takeResolution(res, img);
     return res;
@@ -110,59 +124,74 @@
         return {grey, grey.isNull() ? 0 : 8};
     }
     if (count <= 2) {
-        QImage mono = indexedToMono(img, used);
+        QImage mono = indexedToMono(img, mapUsed(img, used, false));
         return {mono, mono.isNull() ? 0 : 1};
     }
     if (count <= 16) {
-        QImage c = compactIndexed(img, used);
+        QImage c = remapIndexed(img, mapUsed(img, used, false));
         return {c, c.isNull() ? 0 : 4};
     }
     return {img, 8};
 }
 
-// The distinct colours of an image when there are at most `limit`; empty otherwise. Stops at the first
-// colour over the limit, so a photograph costs a few pixels, not a pass.
-QList<QRgb> fewColours(const QImage& src, int limit) {
-    // Every other format is first converted so that each pixel can be read as one QRgb.
-    const QImage img = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
-                           ? src
-                           : src.convertToFormat(QImage::Format_ARGB32);
-    if (img.isNull()) return {};
-    QList<QRgb> found;
-    std::unordered_set<QRgb> seen;
-    seen.reserve(size_t(limit) * 2 + 2);
+// The picture as Indexed8 over exactly its own colours when there are at most `limit` (up to 256); no
+// value when there are more, and a null image when memory runs out. Stops at the first colour over the
+// limit, so a photograph costs a few rows, not a pass.
+std::optional<QImage> exactIndexed(const QImage& src, int limit) {
+    // An Indexed8 image whose table already fits is returned untouched; a longer table is cut to the
+    // distinct colours in use.
+    if (src.format() == QImage::Format_Indexed8) {
+        if (src.colorCount() <= limit) return src;
+        const IndexMap map = mapUsed(src, usedIndexes(src), true);
+        if (map.table.size() > limit) return std::nullopt;
+        return remapIndexed(src, map);
+    }
+    QImage res(src.size(), QImage::Format_Indexed8);
+    if (res.isNull()) return res;
+    // 32-bit rows are read where they lie. Every other format is converted a band of rows at a time, so
+    // that each pixel can be read as one QRgb without a 32-bit copy of the whole picture.
+    constexpr int bandRows = 64;
+    const bool direct = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32;
     // Forcing the alpha byte on for RGB32 makes pixels of the same colour compare equal.
-    const QRgb opaque = img.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const QRgb opaque = src.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    QList<QRgb> table;
+    std::unordered_map<QRgb, uchar> indexes;
+    indexes.reserve(size_t(limit) * 2 + 2);
     QRgb last = 0;
-    bool haveLast = false;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = s[x] | opaque;
-            // A pixel that repeats the previous one skips the hash lookup; flat areas cost one
-            // comparison a pixel.
-            if (haveLast && c == last) continue;
-            last = c;
-            haveLast = true;
-            if (seen.insert(c).second) {
-                // The first colour beyond the limit ends the scan. An empty list therefore means
-                // either too many colours or no pixels.
-                if (static_cast<int>(found.size()) >= limit) return {};
-                found.push_back(c);
+    uchar lastIndex = 0;
+    for (int top = 0; top < src.height(); top += bandRows) {
+        const int rows = std::min(bandRows, src.height() - top);
+        const QImage band =
+            direct ? src : src.copy(0, top, src.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) return QImage();
+        for (int y = 0; y < rows; ++y) {
+            const auto* s = reinterpret_cast<const QRgb*>(band.constScanLine(direct ? top + y : y));
+            uchar* d = res.scanLine(top + y);
+            for (int x = 0; x < src.width(); ++x) {
+                const QRgb c = s[x] | opaque;
+                // A pixel that repeats the previous one skips the hash lookup; flat areas cost one
+                // comparison a pixel.
+                if (table.isEmpty() || c != last) {
+                    const auto [it, added] = indexes.try_emplace(c, static_cast<uchar>(table.size()));
+                    if (added) {
+                        if (table.size() >= limit) return std::nullopt;
+                        table.push_back(c);
+                    }
+                    last = c;
+                    lastIndex = it->second;
+                }
+                d[x] = lastIndex;
             }
         }
     }
-    return found;
-}
-
-// An Indexed8 image whose table already fits is returned untouched. A picture with at most
-// maxColours colours is indexed exactly with those colours. Anything else gets a median-cut
-// palette, mapped with dither choice 1.
-QImage toIndexed(const QImage& img, int maxColours) {
-    if (img.format() == QImage::Format_Indexed8 && img.colorCount() <= maxColours) return img;
-    const QList<QRgb> few = fewColours(img, maxColours);
-    if (!few.isEmpty()) return img.convertToFormat(QImage::Format_Indexed8, few, Qt::ThresholdDither);
-    return mapToPalette(img, medianCutPalette(img, maxColours), 1);
+    res.setColorTable(table);
+    // The colours are the picture's own, so its colour space and texts still hold.
+    res.setColorSpace(src.colorSpace());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        res.setText(key, src.text(key));
+    takeResolution(res, src);
+    return res;
 }
 
 } // namespace
@@ -290,22 +319,22 @@
     QImage out;
     switch (bits) {
     case 1: {
-        // An indexed page with at most two used entries keeps those two colours instead of going
-        // through Qt's black-and-white conversion.
+        // An indexed page with at most two used entries keeps those two as they are. With more, entries
+        // of the same colour are merged first, as a palette may repeat a colour.
         if (src.format() == QImage::Format_Indexed8) {
             const std::array<bool, 256> used = usedIndexes(src);
-            if (std::count(used.begin(), used.end(), true) <= 2) {
-                out = indexedToMono(src, used);
+            const bool merge = std::count(used.begin(), used.end(), true) > 2;
+            const IndexMap map = mapUsed(src, used, merge);
+            if (map.table.size() <= 2) {
+                out = indexedToMono(src, map);
                 break;
             }
-        }
-        // Any other picture of at most two colours is indexed exactly before packing. Only a
-        // picture with more colours falls through to Qt's dithered black and white.
-        const QImage idx = fewColours(src, 2).isEmpty() ? QImage() : toIndexed(src, 2);
-        if (!idx.isNull()) {
-            out = indexedToMono(idx, usedIndexes(idx));
+        } else if (const std::optional<QImage> idx = exactIndexed(src, 2)) {
+            // Any other picture of at most two colours is indexed exactly before packing.
+            out = indexedToMono(*idx, mapUsed(*idx, usedIndexes(*idx), false));
             break;
         }
+        // Only a picture with more colours falls through to Qt's dithered black and white.
         out = src.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | (flags & Qt::Dither_Mask));
         break;
     }
@@ -319,9 +348,10 @@
         }
         const int colours = bits == 4 ? 16 : 256;
         // A picture of few colours keeps them exactly, unless the fixed 256 are asked for.
-        const QList<QRgb> few = bits == 8 && choices.fixedPalette ? QList<QRgb>() : fewColours(src, colours);
-        if (!few.isEmpty()) {
-            out = src.convertToFormat(QImage::Format_Indexed8, few, Qt::ThresholdDither);
+        std::optional<QImage> exact;
+        if (bits == 4 || !choices.fixedPalette) exact = exactIndexed(src, colours);
+        if (exact) {
+            out = *exact;
         } else {
             // The fixed palettes are the 16 VGA colours for 4 bits and the cube-and-greys table
             // for 8 bits. Otherwise the palette is median-cut from the picture itself.
@@ -332,7 +362,8 @@
         }
         // A 4-bit result whose table holds more than 16 entries is cut down to the entries its
         // pixels actually use.
-        if (bits == 4 && !out.isNull() && out.colorCount() > 16) out = compactIndexed(out, usedIndexes(out));
+        if (bits == 4 && !out.isNull() && out.colorCount() > 16)
+            out = remapIndexed(out, mapUsed(out, usedIndexes(out), false));
         break;
     }
     case 16:
